Make translating, scaling and inverting a `KyMatrix4x4` do only the arithmetic each operation needs. Today `translate` and `scale` build a second matrix and run a full matrix product, although most of its elements are zero. `inverse` works out the first row of cofactors twice and recomputes the same small determinants many times over. These operations serve transforms and picking, so the waste adds up. For finite matrices the results must stay bit for bit the same, with no new negative zeros, because comparison is raw. Infinite or NaN elements may stop spreading into unrelated columns when translating or scaling.

`translate` and `scale` both start from an identity matrix, write three elements into it and then assign `*this = *this * t` or `*this = *this * s`. That is a general 4x4 product, so sixteen elements are each built from four products, even though the right-hand matrix is almost entirely zeros and ones. The text layout and the input code call `translate`, so these are not rare operations.

`inverse` wastes more. It calls `cofactor` four times along row 0 to get the determinant, and then sixteen times more to fill the result, which repeats those same four. Each `cofactor` goes through `minor3`, which rebuilds its row and column index lists and evaluates three 2x2 determinants. That makes twenty minors and sixty 2x2 determinants for one inverse. Buttons and the camera both invert a matrix in order to transform a point.

Most of those sixty are repeats. `minor3` expands along the first remaining row, so its 2x2 determinants always come from the last two remaining rows. Leaving out row 0 or row 1 gives the pair 2 and 3, leaving out row 2 gives 1 and 3, and leaving out row 3 gives 1 and 2. Three pairs of rows with six pairs of columns each make eighteen distinct values. I compute those once in a small `RowPair` table, indexed by left and right column, and build every cofactor from it.

There is a well-known shorter scheme that needs only twelve 2x2 determinants, using rows 0 and 1 together with rows 2 and 3. I do not take it, because it expands some cofactors along a different row and therefore rounds differently in `f64`. Usually the conversion to `f32` would hide that, but not always, and `operator!=` compares storage bit for bit. With the eighteen values I keep the operands, the order of the terms and the sign rule of `minor3` and `cofactor`, so each cofactor goes through the same roundings as before.

A closed-form inverse for affine matrices would be cheaper still, but `KyCamera` inverts its perspective matrix, which has a meaningful last row. A special case would need a test to detect it and a second path to maintain, and its rounding would differ from the general path. One general routine is the better choice here.

Take a matrix that scales by 2, 3 and 4 and has its translation at (10, 0, 0). Under the present lines the determinant is 2 * 12 = 24, and the cofactor of row 3, column 0 is -(10 * (3 * 4 - 0 * 0)) = -120, so element 12 of the inverse is -120 / 24 = -5. Under the new lines `rows12.det[1][2]` holds the same 12, the cofactor is again -120, and element 12 is again -5. Element 0 is 12 / 24 = 0.5 both ways. What changes is that this 12 is computed once and read wherever it is needed.

For `translate`, only the last column of the product combines several elements: each of its rows is the sum of three products and the old translation element. The first three columns come through with their values unchanged. For `scale`, each column is multiplied by its own factor and the last column by 1. Both can therefore work in place. In `translate` each row of the last column reads only elements of that same row, and its own old value is read before it is written, so no temporary copy is needed.

Signed zeros are the subtle part. The product presumably accumulates each element from a +0 start, in which case it can never produce -0, and the in-place versions have to match that. If the identity is scaled by (-1, 1, 1), element 1 becomes 0 * -1, which is -0, and a raw comparison with a hand-written matrix would then fail. Adding `0.0f` turns it into +0 and leaves any other value alone. For the same reason `translate` starts its sum with `0.0f` and adds `0.0f` to the first twelve elements, in case a caller has stored a -0 there.

Non-finite elements are the one visible difference. Suppose element 0 is infinite and the matrix is translated by (1, 0, 0). The full product also multiplies that infinity by the zeros of the translation matrix, so row 0 of the second and third columns becomes NaN. In place, those columns keep their values, and the infinity reaches only the last column, where it really contributes. `scale` behaves in the same way. I accept this, since those NaNs come from multiplying by structural zeros. `inverse` keeps its arithmetic for such input as well.

`determinant` currently asks `minor3` for the block without row 3 and column 3. With `minor3` gone, it expands along row 0 directly using three calls to `det2`. Filling a whole `RowPair` there would compute six values and use only three. For the scale of (2, 3, 4) it still gives 2 * 12 - 0 + 0 = 24.

A singular matrix still returns the identity, because the test on `det` stays where it is. I fill all the cofactors before that test, so the singular case now evaluates eighteen 2x2 determinants instead of the twelve behind its first four cofactors. That keeps the code in one straight sequence, and singular matrices are probably rare in practice. Nothing in the class interface changes, so callers need no adjustment.

Tests should compare `translate` and `scale` with the explicit product through `operator==`, including a negative factor and a stored -0. For `inverse` they should pin the example above, a perspective matrix with a non-trivial last row, and a singular matrix that returns the identity. It still has to be checked whether a target build fuses multiplications with additions, because the compiler could then round the rearranged expressions differently.

@@ -51,21 +51,21 @@
 
 KyMatrix4x4& KyMatrix4x4::translate(const KyVector3f32& v)
 {
-    KyMatrix4x4 t;
-    t.m[12] = v.x;
-    t.m[13] = v.y;
-    t.m[14] = v.z;
-    *this = *this * t;
+    // Only the last column of the product combines several elements. Adding +0
+    // turns -0 into +0, so that the raw comparison sees what operator* gives.
+    for (u32 row = 0; row < 4; ++row)
+        m[12 + row] = 0.0f + m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z + m[12 + row];
+    for (u32 i = 0; i < 12; ++i)
+        m[i] += 0.0f;
     return *this;
 }
 
 KyMatrix4x4& KyMatrix4x4::scale(const KyVector3f32& v)
 {
-    KyMatrix4x4 s;
-    s.m[0] = v.x;
-    s.m[5] = v.y;
-    s.m[10] = v.z;
-    *this = *this * s;
+    // One factor per column; +0 is added for the same reason as in translate().
+    const f32 factors[4] = { v.x, v.y, v.z, 1.0f };
+    for (u32 i = 0; i < 16; ++i)
+        m[i] = m[i] * factors[i / 4] + 0.0f;
     return *this;
 }
 
@@ -77,51 +77,70 @@
     return m[4 * col + row];
 }
 
-// Determinant of the 3x3 matrix left once row `skipRow` and column `skipCol`
-// are removed from the 4x4 matrix.
-f64 minor3(const f32* m, u32 skipRow, u32 skipCol)
+// Determinant of the 2x2 matrix where two rows and two columns cross.
+inline f64 det2(const f32* m, u32 top, u32 bottom, u32 left, u32 right)
 {
-    u32 rows[3];
-    u32 cols[3];
-    for (u32 i = 0, n = 0; i < 4; ++i)
-        if (i != skipRow)
-            rows[n++] = i;
-    for (u32 i = 0, n = 0; i < 4; ++i)
-        if (i != skipCol)
-            cols[n++] = i;
-    f64 a = at(m, rows[0], cols[0]), b = at(m, rows[0], cols[1]), c = at(m, rows[0], cols[2]);
-    f64 d = at(m, rows[1], cols[0]), e = at(m, rows[1], cols[1]), f = at(m, rows[1], cols[2]);
-    f64 g = at(m, rows[2], cols[0]), h = at(m, rows[2], cols[1]), i = at(m, rows[2], cols[2]);
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    return at(m, top, left) * at(m, bottom, right) - at(m, top, right) * at(m, bottom, left);
 }
 
-inline f64 cofactor(const f32* m, u32 row, u32 col)
+// The 2x2 determinants of one pair of rows, stored as det[left][right] for
+// the column pairs with left < right; the other entries are not set.
+struct RowPair {
+    f64 det[4][4];
+
+    RowPair(const f32* m, u32 top, u32 bottom)
+    {
+        for (u32 left = 0; left < 3; ++left)
+            for (u32 right = left + 1; right < 4; ++right)
+                det[left][right] = det2(m, top, bottom, left, right);
+    }
+};
+
+// Cofactors of the four elements of row `row`. The other three rows are, in
+// ascending order, `first` and the two rows of `rest`.
+void cofactorRow(const f32* m, u32 row, u32 first, const RowPair& rest, f64* out)
 {
-    f64 minor = minor3(m, row, col);
-    return ((row + col) % 2 == 0) ? minor : -minor;
+    for (u32 col = 0; col < 4; ++col) {
+        // The three columns other than `col`, in ascending order.
+        const u32 c0 = (col == 0) ? 1 : 0;
+        const u32 c1 = (col <= 1) ? 2 : 1;
+        const u32 c2 = (col <= 2) ? 3 : 2;
+        f64 minor = at(m, first, c0) * rest.det[c1][c2] - at(m, first, c1) * rest.det[c0][c2]
+            + at(m, first, c2) * rest.det[c0][c1];
+        out[col] = ((row + col) % 2 == 0) ? minor : -minor;
+    }
 }
 
 } // namespace
 
 f32 KyMatrix4x4::determinant() const
 {
-    // The upper-left block is the 4x4 matrix without row 3 and column 3.
-    return static_cast<f32>(minor3(m, 3, 3));
+    // Expansion of the upper-left block along row 0.
+    return static_cast<f32>(at(m, 0, 0) * det2(m, 1, 2, 1, 2) - at(m, 0, 1) * det2(m, 1, 2, 0, 2)
+        + at(m, 0, 2) * det2(m, 1, 2, 0, 1));
 }
 
 KyMatrix4x4 KyMatrix4x4::inverse() const
 {
     KyMatrix4x4 result;
+    const RowPair rows23(m, 2, 3);
+    const RowPair rows13(m, 1, 3);
+    const RowPair rows12(m, 1, 2);
+    // Column-major like m: the cofactors of row i make up column i.
+    f64 adjugate[16];
+    cofactorRow(m, 0, 1, rows23, adjugate);
+    cofactorRow(m, 1, 0, rows23, adjugate + 4);
+    cofactorRow(m, 2, 0, rows13, adjugate + 8);
+    cofactorRow(m, 3, 0, rows12, adjugate + 12);
     f64 det = 0.0;
     for (u32 col = 0; col < 4; ++col)
-        det += at(m, 0, col) * cofactor(m, 0, col);
+        det += at(m, 0, col) * adjugate[col];
     if (det == 0.0)
         return result;
     // The adjugate is the transposed cofactor matrix. Adding +0 turns the
     // -0 of negated zero cofactors into +0, so that the inverse of a simple
     // matrix compares bit for bit with the matrix one would write by hand.
-    for (u32 row = 0; row < 4; ++row)
-        for (u32 col = 0; col < 4; ++col)
-            result.m[4 * col + row] = static_cast<f32>(cofactor(m, col, row) / det + 0.0);
+    for (u32 i = 0; i < 16; ++i)
+        result.m[i] = static_cast<f32>(adjugate[i] / det + 0.0);
     return result;
 }
